The hand-worked table of title layout cases always lays out a 640 by 480 picture, so a portrait picture, a one-pixel picture or one lower than its title line has no row there. The 64-bit canvas width and height are not checked at all, although the writers rely on them to refuse a canvas that is too large. Let the table cover those pictures too, under a test name that no longer promises one size. Check the 64-bit numbers in every row, and pin down what is reported when the canvas just fits a QSize and when it becomes one pixel too wide or too high.

The parameterized Geometry test takes its border, its location and its three expected results from GeometryCase, but not the picture. The picture is written into the test body as QSize(640, 480), and the test name repeats that size. A row can therefore vary the frame around the picture and nothing about the picture itself, which is the first argument of LayoutTitle and the one that varies most in real use.

This matters because 640 by 480 is a forgiving choice. It is landscape, it is far wider than the title "Sea", and it is many times higher than the 16-pixel line. A layout that enforced a minimum picture height or widened the strip to hold the title could still satisfy all six present rows. A portrait picture, a one-pixel picture and a picture lower than the title line each test one of those assumptions.

The second gap is in the results. tTitleLayout carries the canvas size twice: as the QSize canvas, and as canvasWidth and canvasHeight in 64 bits. The header says that the writers' gate looks at the 64-bit pair, and that canvas is the same size when it fits a QSize and empty otherwise. The test body compares only canvas, picture, strip and lineHeight, so a wrong 64-bit value would pass here unnoticed.

I make the picture size a field of GeometryCase, placed right after the name so that the inputs stay together in front of the expected values. A trailing field that defaults to 640 by 480 would leave the present rows untouched, but the input would then sit behind the results, and a reader would have to know the default to redo the sums. Writing {640, 480} in each of the six rows is a little longer and makes each row complete. Their expected values stay as they are. The test becomes OfThePicture, because the old name would be false; any filter that selects it by its full name would have to follow.

The new rows come from the same arithmetic as the old ones. A 480 by 640 picture with border 5 and the title below needs a canvas 480 + 10 = 490 wide and 640 + 16 + 10 = 666 high, with the strip at y = 645. The present body would lay out 640 by 480 regardless and return a 650 by 506 canvas, so this row cannot be expressed today. With the size taken from the row, the expected numbers describe the picture that is actually passed in.

The other two rows go to small extremes. A 1 by 1 picture with border 5 and the title above gives an 11 by 27 canvas, with the picture at (5, 21) and a strip one pixel wide, although the title is much wider than that. A 300 by 10 picture without a border gives a 300 by 26 canvas whose strip is higher than the picture. Both follow from the rule that the strip is as wide as the picture and one line high.

Every row also compares canvasWidth and canvasHeight with the width and height of its expected canvas. I need no extra columns for that, since the two forms must agree whenever the canvas fits a QSize, and all the sizes in the table do. This also covers the row with the negative border, where the 64-bit pair has to be 640 and 496.

The oversized canvas gets its own test, because there the two forms must differ and a table row has only one expected canvas. With border 1, a picture 2147483645 pixels wide gives a canvas of 2147483647, the largest int, so canvas must still hold it. One pixel more gives 2147483648, which no longer fits: canvasWidth must report that number and canvas must be empty. In 32-bit arithmetic the sum would overflow, so this is the input that shows why the 64-bit fields exist. I test isEmpty() rather than a particular QSize, because the header promises only that the size is empty.

The height needs the same check, because it is a separate sum that also includes the line. With border 1 and a 16-pixel line, a picture 2147483630 pixels high brings the canvas to 2147483648. I choose border 1 and sizes just past the limit on purpose: the picture and strip rectangles still have corners within the int range, so the test does not depend on what QRect does on overflow. No pixels are allocated, since LayoutTitle receives only a size.

The limit comes from std::numeric_limits, so the limits header has to be included. The search for a font with a 16-pixel line stays in use for the new test as well, which keeps its sums independent of the fonts' point sizes. I leave borders above 127 alone: the settings code probably holds them to that limit before they reach the layout, and what LayoutTitle itself does with them would have to be checked first.

@@ -9,6 +9,8 @@
 #include "title/TextMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,7 @@
 
 struct GeometryCase {
     const char* name;
+    QSize source; // the picture's own size, as handed to LayoutTitle
     int border;
     int location; // 0 above, 1 below
     QSize canvas;
@@ -46,28 +49,35 @@
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
-TEST_P(Geometry, OfThe640x480Picture) {
+TEST_P(Geometry, OfThePicture) {
     const GeometryCase& c = GetParam();
     const QFont font = fontWithLineHeight(16);
     tTitleSettings s;
     s.BorderSize = c.border;
     s.Location = std::uint8_t(c.location);
-    const tTitleLayout layout = LayoutTitle(QSize(640, 480), s, font, QStringLiteral("Sea"));
+    const tTitleLayout layout = LayoutTitle(c.source, s, font, QStringLiteral("Sea"));
     EXPECT_EQ(layout.lineHeight, 16);
-    // With border 5 the canvas is 640 + 2 * 5 = 650 wide and 480 + 16 + 2 * 5 = 506 high.
+    // With border 5 the canvas of a 640 x 480 picture is 640 + 2 * 5 = 650 wide and
+    // 480 + 16 + 2 * 5 = 506 high.
     EXPECT_EQ(layout.canvas, c.canvas);
+    // The 64-bit size says the same as long as the canvas fits a QSize.
+    EXPECT_EQ(layout.canvasWidth, c.canvas.width());
+    EXPECT_EQ(layout.canvasHeight, c.canvas.height());
     EXPECT_EQ(layout.picture, c.picture);
     EXPECT_EQ(layout.strip, c.strip);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Geometry, ::testing::Values(
-    GeometryCase{"BelowBorder5", 5, 1, {650, 506}, {5, 5, 640, 480},  {5, 485, 640, 16}},
-    GeometryCase{"AboveBorder5", 5, 0, {650, 506}, {5, 21, 640, 480}, {5, 5, 640, 16}},
-    GeometryCase{"BelowNoBorder", 0, 1, {640, 496}, {0, 0, 640, 480}, {0, 480, 640, 16}},
-    GeometryCase{"AboveNoBorder", 0, 0, {640, 496}, {0, 16, 640, 480}, {0, 0, 640, 16}},
-    GeometryCase{"Border127", 127, 1, {894, 750}, {127, 127, 640, 480}, {127, 607, 640, 16}},
-    GeometryCase{"NegativeBorderDrawsNone", -3, 1, {640, 496}, {0, 0, 640, 480}, {0, 480, 640, 16}}
+    GeometryCase{"BelowBorder5", {640, 480}, 5, 1, {650, 506}, {5, 5, 640, 480},  {5, 485, 640, 16}},
+    GeometryCase{"AboveBorder5", {640, 480}, 5, 0, {650, 506}, {5, 21, 640, 480}, {5, 5, 640, 16}},
+    GeometryCase{"BelowNoBorder", {640, 480}, 0, 1, {640, 496}, {0, 0, 640, 480}, {0, 480, 640, 16}},
+    GeometryCase{"AboveNoBorder", {640, 480}, 0, 0, {640, 496}, {0, 16, 640, 480}, {0, 0, 640, 16}},
+    GeometryCase{"Border127", {640, 480}, 127, 1, {894, 750}, {127, 127, 640, 480}, {127, 607, 640, 16}},
+    GeometryCase{"NegativeBorderDrawsNone", {640, 480}, -3, 1, {640, 496}, {0, 0, 640, 480}, {0, 480, 640, 16}},
+    GeometryCase{"Portrait", {480, 640}, 5, 1, {490, 666}, {5, 5, 480, 640}, {5, 645, 480, 16}},
+    GeometryCase{"OnePixel", {1, 1}, 5, 0, {11, 27}, {5, 21, 1, 1}, {5, 5, 1, 16}},
+    GeometryCase{"LowerThanTheTitleLine", {300, 10}, 0, 1, {300, 26}, {0, 0, 300, 10}, {0, 10, 300, 16}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -78,6 +88,33 @@
     EXPECT_EQ(empty.canvas, QSize(110, 76));
     // An empty title is measured as a single space.
     EXPECT_EQ(empty.titleWidth, TavoUnit::TextWidthOf(QStringLiteral(" "), font));
+}
+
+TEST(Geometry, CanvasTooLargeForAQSizeIsStillReportedIn64Bits) {
+    const QFont font = fontWithLineHeight(16);
+    constexpr int largest = std::numeric_limits<int>::max();
+    tTitleSettings s;
+    s.BorderSize = 1;
+    const auto layoutOf = [&](QSize picture) {
+        return LayoutTitle(picture, s, font, QStringLiteral("Sea"));
+    };
+
+    // The border adds 2 pixels to the width, which makes the widest canvas a QSize can hold.
+    const tTitleLayout fits = layoutOf(QSize(largest - 2, 1));
+    EXPECT_EQ(fits.canvasWidth, qint64(largest));
+    EXPECT_EQ(fits.canvasHeight, 19);
+    EXPECT_EQ(fits.canvas, QSize(largest, 19));
+
+    const tTitleLayout tooWide = layoutOf(QSize(largest - 1, 1));
+    EXPECT_EQ(tooWide.canvasWidth, qint64(largest) + 1);
+    EXPECT_EQ(tooWide.canvasHeight, 19);
+    EXPECT_TRUE(tooWide.canvas.isEmpty());
+
+    // The border and the title line add 2 + 16 = 18 pixels to the height.
+    const tTitleLayout tooHigh = layoutOf(QSize(1, largest - 17));
+    EXPECT_EQ(tooHigh.canvasWidth, 3);
+    EXPECT_EQ(tooHigh.canvasHeight, qint64(largest) + 1);
+    EXPECT_TRUE(tooHigh.canvas.isEmpty());
 }
 
 TEST(Geometry, TitleWiderThanThePictureKeepsTheStripAsWideAsThePicture) {
